The start-up benchmark prints a single figure, the seconds from entering main() to the first painted graph row. When that figure grows, it does not say whether the Python interpreter, the logging, the main window or the wait for the paint became slower, so the cause has to be found with other tools. The benchmark should also report how long each stage of the start sequence takes and what share of the total that is, in the order the stages run, with the stages accounting for the whole time. The existing result line and the exit code must stay as they are.

The benchmark takes one time stamp, `started`, on entering main(), and a second one after the loop that waits for `watch.painted`. Everything between the two collapses into the one number in the "first painted row" line. In that stretch the process makes a temporary home, constructs the application object, registers the images, configures logging, installs the prompt service, starts the Python interpreter, sets the window icon, stores the last version, builds the main window and runs the event loop. These steps have very different costs and different owners in the code, so a total that moves by a tenth of a second gives no hint where to look.

The sequence in main() is already linear, with one statement or a small group of statements per stage, so the natural cut points are there. I want a small recorder, `PhaseTimes`, that starts at `started` and is told at each cut point which phase has just ended. Each phase begins exactly where the previous one ended, because `end()` reads the clock once and uses that value both to close one phase and to open the next. There are therefore no unmeasured gaps, and the phases add up to the total by construction.

An alternative is a scoped timer around each stage, but that does not fit here. `app` and `python` are objects that must live until the end of main(), so wrapping their construction in a block would destroy them too early. A separate `QElapsedTimer` per stage would work, as the file already uses one for the 30-second limit, but it would leave small gaps between timers and need a variable per stage. Marking the end of a phase leaves the order and lifetime of every object untouched.

For the clock I stay with `std::chrono::system_clock`. A steady clock would be better in principle, since the wall clock can be adjusted during a run. However, `start_main_window` takes `started` as a `system_clock::time_point`, and the total is already measured on that clock. Mixing two clocks would mean that the phases no longer add up to the printed total. An adjustment of the wall clock would distort one phase, just as it distorts the single figure now.

The total now comes from the recorder, as the distance from `started` to the end of the last phase. That last phase ends right after the waiting loop, at the point where the present code reads the clock, so the number keeps its meaning. The result line keeps its text and stays first, and the phase lines follow it. Anything that reads only the first line of the output carries on as before.

Take a run where the prompt and Python phase lasts 0.200 s and the total is 0.800 s. The present code prints "first painted row 0.800 s after entering main()" and stops there. The new code prints the same line and then one line per phase, among them "prompt and Python" with 0.200 s and 25.0 %. The eight names follow the statements they cover, from the private settings folder to the event loop.

When no row is painted, the loop gives up once 30 s have passed. Suppose the earlier phases take 0.6 s and the loop takes 30.0 s. The first line then shows 30.600 s with " (no paint seen)", as it does today, and the last phase appears with 30.000 s and 98.0 %. That is still useful, because it shows that the start sequence itself completed and only the paint is missing. The exit code still depends on `watch.painted` alone.

The opposite case is a row painted while `start_main_window` is still running. The loop condition is then false at once, the event-loop phase is close to zero and the paint counts towards the main window. I accept that, because the time really is spent inside that call. The printed seconds are rounded to milliseconds, so their sum can differ from the printed total by a few milliseconds, although the underlying durations match.

The opening comment says that the program prints the seconds to the first paint, so it has to mention the phases as well. The only new include is `<vector>`. A check of this program should pin down that the first line keeps its format, that eight phase lines follow in the order of the start sequence, and that their seconds add up to the total within rounding. It should not pin down the durations themselves, since they depend on the machine.

@@ -2,8 +2,9 @@
 // sequence as the program (application object, images, logging with the message window,
 // prompt service, Python interpreter, main window with its dummy signals, "Fusion" style,
 // show) without the splash screen and the version-change notice, then exit as soon as a graph
-// row has been painted. It prints the seconds from entering main() to that paint; time the
-// whole process from outside with
+// row has been painted. It prints the seconds from entering main() to that paint, then the
+// seconds and the share of each phase on the way there (the phases follow each other without
+// a gap and add up to the whole); time the whole process from outside with
 //
 //   xvfb-run -a farm-bench -n 10 -- build/bench/app_startup
 //
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +34,44 @@
 
 namespace {
 
+// Where the time goes: the time since a given start, cut into consecutive named phases.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::system_clock;
+
+    explicit PhaseTimes(Clock::time_point started)
+        : started_(started)
+        , last_(started) {}
+
+    // Ends the running phase, which began where the one before ended, and begins the next.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+    // Seconds from the start to the end of the last phase.
+    double total() const { return Seconds(last_ - started_).count(); }
+    // One line per phase, in order: name, seconds, share of the total.
+    void print() const {
+        for (const Phase& phase : phases_) {
+            const double seconds = phase.time.count();
+            std::printf("  %-24s %6.3f s %5.1f %%\n", phase.name, seconds,
+                        100.0 * seconds / total());
+        }
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    struct Phase {
+        const char* name;
+        Seconds time;
+    };
+
+    Clock::time_point started_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
 class FirstRowPaint : public QObject {
 public:
     bool painted = false;
@@ -47,32 +87,40 @@
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::system_clock::now();
+    PhaseTimes phases(started);
     QTemporaryDir home(QDir::tempPath() + "/orvalis-startup-XXXXXX");
     const QByteArray home_path = home.path().toLocal8Bit();
     ::setenv("HOME", home_path.constData(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_path + "/.config").constData(), 1);
+    phases.end("private settings folder");
 
     orv::widgets::Application app(argc, argv);
+    phases.end("application object");
     orv::resources::init();
+    phases.end("images");
     orv::app::configure_logging(app);
+    phases.end("logging");
     orv::set_prompt(std::make_shared<orv::widgets::QtPrompt>());
     orv::scripting::Interpreter python;
+    phases.end("prompt and Python");
     QApplication::setWindowIcon(QIcon(":/icons/ikony/signal.png"));
     // No splash screen (not shown here), no version-change notice.
     orv::settings::set_lastver(QString::fromLatin1(orv::sw_version));
+    phases.end("icon and last version");
 
     FirstRowPaint watch;
     app.installEventFilter(&watch);
     orv::app::start_main_window(QApplication::arguments().mid(0, 1), nullptr, started);
+    phases.end("main window");
     QElapsedTimer limit;
     limit.start();
     while (!watch.painted && limit.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::system_clock::now() - started).count();
-    std::printf("first painted row %.3f s after entering main()%s\n", seconds,
+    phases.end("event loop to paint");
+    std::printf("first painted row %.3f s after entering main()%s\n", phases.total(),
                 watch.painted ? "" : " (no paint seen)");
+    phases.print();
     orv::app::release_main_windows();
     return watch.painted ? 0 : 1;
 }
